Laying the centre discard into its row is hard to follow and risky to adjust. One function holds the row rules of the own, left and right seats in three long branches. Each branch overwrites the seat's stored hand tile size with the discard's size and has to put it back afterwards, and the same design sizes are repeated as bare numbers here and in the draw itself. Give each seat's row rule its own place, state each design size once, and stop borrowing the stored hand sizes while a discard is laid. Positions, sizes, stacking and blinking on the table must stay as they are.

The part that lays the centre discard serves three seats in one chain of branches on pos. Each branch sizes the image, places it, stacks it, moves the discard cursor and checks whether the row is full. The branches look alike, but the own row runs to the right, the left seat's runs downwards and the right seat's runs upwards with a restacking loop on top. A reader who wants one seat's rule has to pick it out of the others.

The more awkward part is how the sizes travel. TileWidth and TileHeight are indexed by size slot, and the draw expects a hand tile's size there. Each branch first calls setSlot with the discard's design size, reads the result back from the table state for all its arithmetic, and finally calls setSlot again with the hand size. The shared state is used as a local variable, and the last call in each branch only undoes the first one.

That arrangement breaks easily. Someone who adds an early exit to a branch, or forgets the closing setSlot, leaves a 36 by 50 discard size where a 48 by 78 hand size belongs. It can already happen on a failure: toInt16 throws when a cursor leaves the 16-bit range, and the slot then keeps the discard's size. I regard that as a remote case, but it shows that the temporary value has no business in the state.

The numbers themselves are also repeated. The hand size 48 by 78 stands once in the own branch and once in DrawFromWall, and 35 by 66 stands once in each side branch and twice more in DrawFromWall. The side discard's 48 by 35 is written in two branches. Changing a tile's design size means finding every copy, and nothing says that the copies belong together.

So I introduce a small pair type, TileExtent, and a table SlotSizes with the design size for each of the four size indexes. The two discard sizes get names of their own, OwnDiscardSize and SideDiscardSize. A function scaled turns a design size into pixels with the same roundSize calls as today, and storeSlotSize writes one index of the state from the table. The discards use scaled and keep the result in a local constant, so the state is no longer involved in their arithmetic.

Each seat then gets a function: layOwnDiscard, layLeftDiscard and layRightDiscard. The chain on pos stays as the dispatcher, because the early return above it, which keeps the own discard in the centre for certain drawers, belongs to the choice of whether to lay at all. Each branch now calls its seat's function and then storeSlotSize for that seat's index.

I keep that storeSlotSize call in the branches on purpose, although DrawFromWall stores all four sizes a little later. DrawFromWall returns before it stores them when the count or the slot range is refused, and by then the discard has already been laid. Today the seat's index holds the hand size after such a refused draw, and dropping the call would leave whatever was there before. Other placing routines probably write the sizes they need themselves, but I do not want this rewrite to depend on that.

The full-row test is the one piece that all three seats share, so it becomes isRowFull, which takes the distance travelled and the step. It keeps the integer division, the comparison with 6 and the check that the step is not 0, which protects the division at a very small scale. For the side seats the step is still the rounded value of the tile height minus 17 times the vertical scale. For the own seat it is the tile width.

I considered merging the left and right seats into one function with a direction sign, since their cursors mirror each other. I decided against it. The left seat computes discardTop plus the height minus 17 · sy, the right seat discardTop minus the height plus 17 · sy, and a shared form would have to regroup these floating-point terms before rounding. The stacking differs as well, and so does the column move: the left seat adds the tile width where the right seat subtracts it. A merged version would save a few lines and need several conditions.

Another possibility is to keep the state as scratch space and restore it with a guard object. That would cover the failure case, but the reader would still have to work out why a hand's size index briefly holds a discard's size. A local constant removes the question.

At scale 1, take an own row that starts at 400 with its top at 500. Under the present lines the tile is 36 by 50, the sixth discard moves discardLeft to 616, and 216 / 36 is 6, so the cursor returns to 400 and the top becomes 500 − 50 + 18 = 468. TileWidth[0] goes to 36 during this and back to 48. Under the new lines the cursor ends at the same 400 and 468, while TileWidth[0] is written just once, with 48, after the discard is laid.

Rounding deserves a check at a smaller scale, so take 0.78125 on both axes and a left-seat column starting at left 300 and top 200. The side discard is 38 by 27, since 37.5 rounds to the even 38. The step is 27 − 13.28125, which rounds to 14, so six discards bring the top to 284, and 84 / 14 is 6. The top returns to 200 and the left becomes 270 + 30 + 38 − 3.90625, rounded to 334. The expressions are grouped in the same order in the new function, so it gives the same 200 and 334, and the stored left hand size afterwards is 27 by 52 either way.

In DrawFromWall the four setSlot calls become a loop over the size indexes. It runs at the same point, after the guard and before sum grows, so the hand code that follows finds the same sizes. The dispatcher calls DrawFromWall with a count of 4 or 1, and neither its arguments nor the signature are affected. The scale is now read more often through t.scaleX() and t.scaleY(), which is harmless as long as the scale does not change within a call, and nothing in the laying functions suggests that it could.

A test should pin the results rather than the structure. For each seat it should lay six discards at scale 1 and at a fractional scale, then compare the image geometry, the cursor after the wrap and the size stored for that seat's index. For the right seat it should also check that RightSeatDiscardCount follows the list and that the restacking order holds past the sixth tile. A refused draw with a discard in the centre is worth a case too, because there the hand size comes from the branch alone.

@@ -13,11 +13,91 @@
 // This is the highest tileSlots index that a deal or draw may fill.
 constexpr int LastSlot = 17;
 
-// Stores w and h, each scaled by sx or sy and rounded, under one size index.
-void setSlot(TableState& s, int slot, double w, double h, double sx, double sy)
-{
-    s.TileWidth[slot] = roundSize(w * sx);
-    s.TileHeight[slot] = roundSize(h * sy);
+// After this many discards a seat starts its next row.
+constexpr int DiscardsPerRow = 6;
+
+// A tile's width and height, either at scale 1 or in pixels of the table picture.
+struct TileExtent {
+    std::int16_t w, h;
+};
+// The scale 1 sizes kept in TileWidth and TileHeight during a draw, by size index.
+constexpr TileExtent SlotSizes[] = {{48, 78}, {35, 66}, {36, 50}, {35, 66}};
+// The scale 1 sizes of a discard in its row: the own seat's, and the left and right seats'.
+constexpr TileExtent OwnDiscardSize{36, 50};
+constexpr TileExtent SideDiscardSize{48, 35};
+
+TileExtent scaled(const Table& t, const TileExtent& design)
+{
+    return {roundSize(design.w * t.scaleX()), roundSize(design.h * t.scaleY())};
+}
+
+// Stores the scaled size of one size index in the table state.
+void storeSlotSize(Table& t, int slot)
+{
+    const TileExtent size = scaled(t, SlotSizes[slot]);
+    t.state.TileWidth[slot] = size.w;
+    t.state.TileHeight[slot] = size.h;
+}
+
+// Whether a cursor `travelled` pixels past its row's start, moving by `step`, has filled the row.
+bool isRowFull(int travelled, int step)
+{
+    return step != 0 && travelled / step == DiscardsPerRow;
+}
+
+// The own row runs to the right, and a new row starts above the full one.
+void layOwnDiscard(Table& t, PlayerRecord& r, kit::ImageItem& img)
+{
+    const TileExtent tile = scaled(t, OwnDiscardSize);
+    img.setGeometry(r.discardLeft, r.discardTop, tile.w, tile.h);
+    img.sendToBack();
+    r.discardLeft = toInt16(r.discardLeft + tile.w);
+    // At scale 1, the sixth step leaves discardLeft 216 past the start, and 216 / 36 = 6, so the
+    // top moves by 18 − 50 = −32.
+    if (isRowFull(r.discardLeft - r.discardStartLeft, tile.w)) {
+        r.discardLeft = r.discardStartLeft;
+        r.discardTop = roundSize(r.discardTop - tile.h + 18 * t.scaleY());
+    }
+}
+
+// The left seat's column runs downwards: at scale 1 each discard goes 18 lower (35 − 17) and 5
+// further left.
+void layLeftDiscard(Table& t, PlayerRecord& r, kit::ImageItem& img)
+{
+    const double sx = t.scaleX(), sy = t.scaleY();
+    const TileExtent tile = scaled(t, SideDiscardSize);
+    img.setGeometry(r.discardLeft, r.discardTop, tile.w, tile.h);
+    img.bringToFront();
+    r.discardTop = roundSize(r.discardTop + tile.h - 17 * sy);
+    r.discardLeft = toInt16(r.discardLeft - 5);
+    // After six, the top returns to the start, and the −30 is taken back along with a step of
+    // width − 5·sx, which is 43 at scale 1.
+    if (isRowFull(r.discardTop - r.discardStartTop, roundSize(tile.h - 17 * sy))) {
+        r.discardTop = r.discardStartTop;
+        r.discardLeft = roundSize(r.discardLeft + 30 + tile.w - 5 * sx);
+    }
+}
+
+// The right seat's column runs upwards.
+void layRightDiscard(Table& t, PlayerRecord& r, kit::ImageItem& img)
+{
+    TableState& s = t.state;
+    const double sx = t.scaleX(), sy = t.scaleY();
+    const TileExtent tile = scaled(t, SideDiscardSize);
+    img.setGeometry(r.discardLeft, r.discardTop, tile.w, tile.h);
+    img.sendToBack();
+    // Earlier discards of a row lie over later ones, later rows over earlier rows.
+    s.RightSeatDiscards.push_back(s.LastDiscardImage);
+    s.RightSeatDiscardCount = toInt16(static_cast<long long>(s.RightSeatDiscards.size()));
+    for (int e : rightRestackOrder(s.RightSeatDiscardCount))
+        t.view.MJ_Image(s.RightSeatDiscards[e]).bringToFront();
+    r.discardTop = roundSize(r.discardTop - tile.h + 17 * sy);
+    r.discardLeft = toInt16(r.discardLeft - 5);
+    // After six, the next column starts 43 to the left at scale 1 (−30 + 30 − 48 + 5).
+    if (isRowFull(r.discardStartTop - r.discardTop, roundSize(tile.h - 17 * sy))) {
+        r.discardTop = r.discardStartTop;
+        r.discardLeft = roundSize(r.discardLeft + 30 - tile.w + 5 * sx);
+    }
 }
 
 // Step 1: the discard standing in the centre goes into its seat's discard row.
@@ -32,7 +112,6 @@
         Table::run(t.hooks.paintTable);
         SleepSeconds(*t.platform.waits, 0.4f);
     }
-    const double sx = t.scaleX(), sy = t.scaleY();
     const int pos = s.LastDiscardPos;
     // The own discard is laid only when the drawing seat is custom[2]'s seat; for any other drawer
     // it stays in the centre.
@@ -41,51 +120,14 @@
     PlayerRecord& r = s.custom[pos];
     kit::ImageItem& img = t.view.MJ_Image(s.LastDiscardImage);
     if (pos == 0) {
-        setSlot(s, 0, 36, 50, sx, sy);
-        img.setGeometry(r.discardLeft, r.discardTop, s.TileWidth[0], s.TileHeight[0]);
-        img.sendToBack();
-        r.discardLeft = toInt16(r.discardLeft + s.TileWidth[0]);
-        // After six tiles a new row starts above. At scale 1, the sixth step leaves discardLeft
-        // 216 past the start, and 216 / 36 = 6, so the top moves by 18 − 50 = −32.
-        if (s.TileWidth[0] != 0 && (r.discardLeft - r.discardStartLeft) / s.TileWidth[0] == 6) {
-            r.discardLeft = r.discardStartLeft;
-            r.discardTop = roundSize(r.discardTop - s.TileHeight[0] + 18 * sy);
-        }
-        setSlot(s, 0, 48, 78, sx, sy);
+        layOwnDiscard(t, r, img);
+        storeSlotSize(t, 0);
     } else if (pos == 1) {
-        setSlot(s, 1, 48, 35, sx, sy);
-        img.setGeometry(r.discardLeft, r.discardTop, s.TileWidth[1], s.TileHeight[1]);
-        img.bringToFront();
-        // Each left-seat discard goes 18 lower at scale 1 (35 − 17) and 5 further left. After six,
-        // the top returns to the start, and the −30 is taken back along with a step of width −
-        // 5·sx, which is 43 at scale 1.
-        r.discardTop = roundSize(r.discardTop + s.TileHeight[1] - 17 * sy);
-        r.discardLeft = toInt16(r.discardLeft - 5);
-        const int row = roundSize(s.TileHeight[1] - 17 * sy);
-        if (row != 0 && (r.discardTop - r.discardStartTop) / row == 6) {
-            r.discardTop = r.discardStartTop;
-            r.discardLeft = roundSize(r.discardLeft + 30 + s.TileWidth[1] - 5 * sx);
-        }
-        setSlot(s, 1, 35, 66, sx, sy);
+        layLeftDiscard(t, r, img);
+        storeSlotSize(t, 1);
     } else {
-        setSlot(s, 3, 48, 35, sx, sy);
-        img.setGeometry(r.discardLeft, r.discardTop, s.TileWidth[3], s.TileHeight[3]);
-        img.sendToBack();
-        // Earlier discards of a row lie over later ones, later rows over earlier rows.
-        s.RightSeatDiscards.push_back(s.LastDiscardImage);
-        s.RightSeatDiscardCount = toInt16(static_cast<long long>(s.RightSeatDiscards.size()));
-        for (int e : rightRestackOrder(s.RightSeatDiscardCount))
-            t.view.MJ_Image(s.RightSeatDiscards[e]).bringToFront();
-        // The right seat's column runs upwards, and after six discards the next column starts 43
-        // to the left at scale 1 (−30 + 30 − 48 + 5).
-        r.discardTop = roundSize(r.discardTop - s.TileHeight[3] + 17 * sy);
-        r.discardLeft = toInt16(r.discardLeft - 5);
-        const int row = roundSize(s.TileHeight[3] - 17 * sy);
-        if (row != 0 && (r.discardStartTop - r.discardTop) / row == 6) {
-            r.discardTop = r.discardStartTop;
-            r.discardLeft = roundSize(r.discardLeft + 30 - s.TileWidth[3] + 5 * sx);
-        }
-        setSlot(s, 3, 35, 66, sx, sy);
+        layRightDiscard(t, r, img);
+        storeSlotSize(t, 3);
     }
     s.BlinkCount = 3;
 }
@@ -252,11 +294,8 @@
     if (count < 1 || r.firstConcealed < 0 || i < 0 || i + count - 1 > LastSlot)
         return;
     s.isLastDiscardTaken = false;
-    const double sx = t.scaleX(), sy = t.scaleY();
-    setSlot(s, 0, 48, 78, sx, sy);
-    setSlot(s, 1, 35, 66, sx, sy);
-    setSlot(s, 2, 36, 50, sx, sy);
-    setSlot(s, 3, 35, 66, sx, sy);
+    for (int slot = 0; slot < 4; ++slot)
+        storeSlotSize(t, slot);
     // sum grows before the hand code runs, and that code relies on it already counting the new
     // tiles.
     r.sum = static_cast<std::int16_t>(r.sum + count);
